When I add a preset from the Presets window, the new one is hard to find. The selection stays on the row that was selected before. A preset of a fractal of another type than the listed one does not appear at all. The new preset also takes the fractal's name as it is, so it can double a name offered beside it, or take a built-in name, which the window leaves out. Please make both add buttons show the new preset selected, in the list for its own type and the listed kind, under a name that is free there.

Both add buttons, ids 2612 and 2613, end in the same three steps: AddPresetOf makes the preset, ShowList(row) shows the list, and Save() writes the library. The row passed to ShowList is the one read from the control before anything happened. The pointer that AddPresetOf returns is only compared with nullptr and then dropped, so the handler has no idea where the new preset went.

That explains the first half of the problem. Suppose the window lists three presets, row 1 is selected, and I add one that belongs in this list. The new preset becomes the last entry, row 3, but ShowList(1) keeps the old row selected. If I press remove or move next, it acts on the old preset and not on the one I have just made.

The type makes it worse. As I understand ShowList, it fills the list again for the type the library remembers, which is not necessarily the type of the current fractal. If the list was filled for one type and the current fractal has since become one of another type, the button adds a preset that the refilled list does not contain. It is saved, yet the window gives no sign of it.

The name is the second half. Nothing between AddPresetOf and Save() looks at it, so adding from a fractal called "Spiral" twice gives two presets called "Spiral", which are indistinguishable in a menu. A fractal whose name equals a built-in one is worse off: the library leaves built-in names out of the window's list, so that preset could not be selected even if the handler knew where to look.

I want the handler to keep the returned pointer and do three things with it: give the preset a free name, show it, and save. The order matters. The name has to be settled first, because a built-in name would keep the preset out of the list I am about to search, and because the file should hold the final name. AddFromButton holds this sequence, and the two cases in the switch only tell it whether the whole fractal is wanted and which row was selected.

I keep the renaming out of AddPresetOf. The tests call that function directly, one after the other for the slot and for the whole of the same fractal, and other code may rely on getting the fractal's name back. The button is where a person meets the list, so the button path is the right place for it, and AddPresetOf behaves as before.

For the name there is NodeList::MakeUniqueName, but it compares against every node of the list. A formula preset and an outside colouring preset made from the same fractal share no bit of their kinds, so giving the second one a number would be noise. It also knows nothing of built-in names. IsNameFree therefore asks IsBuiltInName first and then compares, without case, only with presets for which PresetLibrary::Matches accepts the new preset's type and kind. A full preset has all the kind bits, so it is compared with every preset of its type that has a kind.

When the name is taken, GiveOwnName tries a stem followed by a point and 1, 2, 3 and so on. With "Spiral" already offered, the present lines give a second "Spiral", and the new ones give "Spiral.1". If the fractal itself is called "Spiral.1" and that is taken, NameStem drops the number first, so the next new name tried is "Spiral.2" and not "Spiral.1.1". A name such as "Zoom 0.75" also loses its last part when it is taken and becomes "Zoom 0.1". That is acceptable, since it happens only on a clash, and MakeUniqueName strips trailing digits and points as well.

Length needs care, because a node name holds at most 63 characters. If the stem could fill all of them, SetName would cut off the number, and the preset would end up with the taken name after all. The stem is therefore cut to NODE_NAME_MAX - 11, which is 52 characters, leaving room for the point and the ten digits a positive int can have. The search ends because each try uses a new number and the names in use are finite.

The preset is taken out of the library's list while it is compared and renamed. This keeps it from clashing with itself, and it respects the rule that a node is not renamed inside a name-indexed list, whether or not this list has such an index. The library appends what it loads, so Append puts the preset back at the end, where it was, and the order of the presets does not change.

To show the preset, ShowNewPreset first compares its type with the listed type and, when they differ, calls FillList with the preset's type and the same listed kind. FillList remembers what it was given, so ListedRowOf and ShowList then work on the right list. In the case above, with a list of another type and no selection, the present code passes -1 to ShowList and selects nothing, while the new code turns the window to the new preset's type and selects it. The visible consequence is that the window moves to that type, which suits the add buttons, since they work on the current fractal anyway.

ListedRowOf walks GetListedPreset from row 0 until it finds the preset or gets null. If each call walks the list from the start, the cost is quadratic, but it happens once per click on a list that people maintain by hand. One case finds nothing: with a listed kind of 0, a whole-fractal preset can still be made, but no kind matches. Then the earlier row goes to ShowList as today, which keeps it within the range of the list. I do not invent a kind for that case, because the slot button takes its kind from the same value.

A test should fill the library's list for a type and kind, press 2612 twice with the same current fractal, and expect two names that differ, the second ending in ".1" if the first name was free and had no number. It should repeat this with a 63-character name, to pin that the number survives the cut, and with a fractal of a type other than the listed one, expecting GetListedType to follow and the last listed preset to be the new one. A slot preset and another of an unrelated kind should both keep the fractal's name. With a real list control, the selected row should be that of the new preset.

@@ -1,9 +1,14 @@
 // The Presets window's buttons: a preset made of the current fractal or of
 // its formula slot of the listed kind, and removing, moving and renaming
-// the listed presets. Every change is saved at once.
+// the listed presets. A preset made here gets a name that is free among
+// those offered beside it and is shown selected. Every change is saved at
+// once.
 #include "toolwindows/PresetButtons.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "document/DocumentSettings.h"
 #include "document/Fractal.h"
@@ -23,6 +28,48 @@
 
 namespace {
 
+// Whether the name is no built-in one (the window's list leaves those out)
+// and no preset offered beside this one carries it, compared without case.
+// The preset itself is out of the library's list meanwhile.
+bool IsNameFree(const std::string& name, const Preset* preset)
+{
+    if (g_PresetLibrary.IsBuiltInName(name.c_str()))
+        return false;
+    for (const ListNode* node = g_PresetLibrary.GetList().GetHead(); node != nullptr; node = node->next) {
+        const Preset* other = static_cast<const Preset*>(node);
+        if (PresetLibrary::Matches(other, preset->type, preset->kind) && _stricmp(other->name, name.c_str()) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The name without a number behind a point ("Spiral.2" gives "Spiral"),
+// cut so that a point and any positive int fit behind it.
+std::string NameStem(std::string name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && name[last] == '.')
+        name.resize(last);
+    return name.substr(0, ListNode::NODE_NAME_MAX - 11);
+}
+
+// Numbers the name of a preset just appended when it is not free.
+void GiveOwnName(Preset* preset)
+{
+    NodeList& list = g_PresetLibrary.GetList();
+    list.Remove(preset);
+    std::string name = preset->name;
+    if (!IsNameFree(name, preset)) {
+        const std::string stem = NameStem(name);
+        int number = 1;
+        do {
+            name = stem + "." + std::to_string(number++);
+        } while (!IsNameFree(name, preset));
+        preset->SetName(name.c_str());
+    }
+    list.Append(preset);
+}
+
 void Save()
 {
     if (!g_SavePresetLibrary())
@@ -37,6 +84,39 @@
     if (row >= count)
         row = count - 1;
     ShowSelectionIn(g_PresetDefinitionsMain.plusP, row);
+}
+
+// The row of the preset among the listed ones, -1 when it is not listed.
+int ListedRowOf(const Preset* preset)
+{
+    for (int row = 0; const Preset* listed = g_PresetLibrary.GetListedPreset(row); row++) {
+        if (listed == preset)
+            return row;
+    }
+    return -1;
+}
+
+// Shows a new preset selected, in the list of its own type (the current
+// fractal may be of another type than the list was filled for). One that
+// the listed kind leaves out leaves row selected.
+void ShowNewPreset(const Preset* preset, int row)
+{
+    if (preset->type != g_PresetLibrary.GetListedType())
+        g_PresetLibrary.FillList(preset->type, g_PresetLibrary.GetListedKind());
+    const int newRow = ListedRowOf(preset);
+    ShowList(newRow >= 0 ? newRow : row);
+}
+
+// The two add buttons: the name is settled before the preset is looked up
+// in the list and saved.
+void AddFromButton(bool whole, int row)
+{
+    Preset* preset = AddPresetOf(CurrentFractal(), whole);
+    if (preset == nullptr)
+        return;
+    GiveOwnName(preset);
+    ShowNewPreset(preset, row);
+    Save();
 }
 
 }  // namespace
@@ -82,14 +162,10 @@
     if (id < 2612 || id > 2617)
         return false;
     const int row = ReadSelectionIn(g_PresetDefinitionsMain.plusP);
-    Fractal* current = CurrentFractal();
     switch (id) {
     case 2612:
     case 2613:
-        if (AddPresetOf(current, id == 2612) != nullptr) {
-            ShowList(row);
-            Save();
-        }
+        AddFromButton(id == 2612, row);
         return true;
     case 2614:
         if (Preset* preset = g_PresetLibrary.GetListedPreset(row)) {
